The reference picture tests tolerate a small share of changed pixels, and a comment claims that any real fault changes far more. Nothing checks that claim, so a look or limit that hides a fault would go unnoticed. Please have the tests show that the limit, as set, catches these faults: a missing sprite, a lost tint, a lost flip, a wagon at the wrong depth, a picture one pixel row off, an emptied progress bar, a missing title and a missing line of text. An undamaged scene drawn twice must show no change. The stored pictures and their limits stay as they are.

The comparison rests on two numbers. ChannelTolerance lets a channel drift by 24 before a pixel counts as changed, and ChangedShare lets 0.002 of the pixels change before the test fails. The comment above them says that a real fault changes far more than that, and it lists examples. That sentence justifies both constants, yet it is only a sentence: no test draws a faulty scene and looks at the count.

This matters because a picture test that is too lenient fails silently. If somebody raises ChangedShare to quieten a font difference, every stored picture still matches and the suite stays green, while a wagon could lose its tint unnoticed. The present tests can only show that good pictures pass. They cannot show that bad ones fail.

The direct remedy is to damage a scene on purpose and require the comparison to object. I draw the scene sound, draw it again with one thing wrong, and expect compare to count more changed pixels than the limit allows. No stored picture is needed, because both images come from the same run. That also means the new cases need no new files under the reference folder and do not depend on when the references were last written.

I considered testing compare on small hand-made images instead. That would pin the arithmetic of the tolerance, but it would say nothing about whether a lost flip or a missing title is large enough to be seen at 320 by 180. The claim is about real scenes, so the check has to go through the real renderer, the real sprites and the real fonts.

At present the drawing lives inside the body of MatchTheStoredPicture, from opening the fonts to reading the pixels. The fault cases need the same steps, so I move them into drawScene. It returns nothing and hands the image back through a parameter, because the gtest ASSERT macros only work in functions returning void, and I want to keep each of the existing assertions as it is. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load or a font message still stops the test before an empty optional is dereferenced.

The damage is applied after the three frames that load and show the scene, followed by one more frame. I prefer this to damaging the scene inside its builder. By then the scene name has been checked, the objects are settled in the world, and World::find can look them up by name. When no damage is given, the number of frames remains three, so the stored pictures are compared with exactly what they are compared with today.

The limit itself must be shared as well. If the fault test computed its own allowance, the two could drift apart and the proof would be worthless. allowedChanges keeps the same product and the same truncation to int. For the 320 by 180 yard that is 0.002 times 57600, which is 115.2, so 115 pixels may change. For the 480 by 270 languages scene it is 259.

Take the missing sprite. Under the present lines nobody asks what happens when wagon 7 disappears; one can only trust the comment. A wagon is 1.96 by 1.2 world units, and the yard shows 6.4 units in 180 rows, which is 28.125 pixels per unit. The wagon's box is therefore about 55 by 34 pixels, or roughly 1860. Under the new lines the wagon is switched off, and the changed pixels must exceed 115, which needs only about a sixteenth of that box to differ.

The lost tint shows why the channel tolerance belongs in the proof too. The body of wagon 7 has a green value of 227 in the palette, and the tint multiplies it by 0.4, giving about 91. Resetting the colour to white moves that channel by about 136, far beyond 24. If somebody later raised the tolerance above the size of that shift, this case would stop counting the body and fail.

Depth needs more care. A wagon drawn behind its neighbour changes only the pixels where both are opaque, so the overlap must be large enough to decide something. The yard's wagons probably overlap too narrowly for me to promise a count above the limit. I therefore give this fault its own scene, with two wagons one unit apart. Each is 1.96 units long, so they share 0.96 units. Moving the front wagon from depth 1 to depth 3 puts it behind the other, which stands at 2.

For the shift by one pixel row I move the camera and not a single object. The distance is twice CameraSize divided by the screen height, which is 6.4 / 180 or about 0.036 units here. This shifts everything in the view together, as a misplaced viewport would, and every strong horizontal edge contributes. Moving one icon by a row would touch far fewer pixels and would make the case depend on the detail of that icon's drawing.

For text I remove a whole title or a whole line. A single short word at these sizes covers only a few hundred pixels at best, close enough to the limit that a different font version could tip it. So I also reword the comment on ChangedShare: it should list what the tests demonstrate and no longer promise that a missing word changes far more.

There must be a control as well. If two sound drawings already differed, a fault case could pass because of noise and prove nothing. Each case therefore draws the sound scene twice and expects zero changed pixels. The software renderer promises the same pixels for the same frames, so zero is the right expectation and not merely a small number. The cost is three drawings per case, which is modest since these scenes are small.

When a fault does slip under the limit, the person reading the failure needs the pictures. The present failure branch writes the drawn image and the difference to a temporary folder, so I move that into saveForInspection and use it in both tests, keeping the folder and file names. The fault cases prefix their names with fault_, so their files cannot overwrite those of a scene. SHUNTER_WRITE_REFERENCES does not affect them, because they neither read nor write a reference.

@@ -3,6 +3,11 @@
 // They catch what a unit test of one piece misses: sprites painted at the
 // wrong density, depths drawn in the wrong order, a lost tint or flip, the
 // letterbox in the wrong place, or letters of a language that no longer render.
+//
+// The comparison forgives small differences. So that it does not forgive too
+// much, the ReferenceFaults tests damage a scene on purpose, one fault at a
+// time, and require the comparison to refuse the result. They need no stored
+// pictures.
 //
 // After a deliberate change of the look, write the pictures again with
 //   SHUNTER_WRITE_REFERENCES=1 build/release/tests/platform/reference/shunter_reference_picture_test
@@ -35,8 +40,9 @@
 
 // A channel may drift this far (anti-aliasing, rounding of a font's hinting)
 // without counting as a changed pixel; a scene may have this share of changed
-// pixels. A real fault (a sprite missing, moved by a pixel row, drawn behind
-// another, untinted, a word missing) changes far more.
+// pixels. A real fault (a sprite missing, untinted, unflipped or drawn behind
+// another, the picture moved by a pixel row, a line of text missing) changes
+// more: the ReferenceFaults tests below hold both numbers to that.
 constexpr int ChannelTolerance = 24;
 constexpr double ChangedShare = 0.002;
 
@@ -65,6 +71,21 @@
             c.difference.at(x, y) = changed ? Rgba8{255, 0, 255, 255} : Rgba8{faded(a.r), faded(a.g), faded(a.b), 255};
         }
     return c;
+}
+
+// How many pixels of a picture may change before it counts as another picture.
+int allowedChanges(const Image& picture) {
+    return static_cast<int>(ChangedShare * picture.width * picture.height);
+}
+
+// Writes a refused picture and its difference where a person can look at them;
+// returns the folder.
+fs::path saveForInspection(const std::string& name, const Image& drawn, const Image& difference) {
+    const fs::path out = fs::temp_directory_path() / ("shunter-reference-" + std::to_string(::getpid()));
+    fs::create_directories(out);
+    writePngFile(drawn, (out / (name + "-drawn.png")).string());
+    writePngFile(difference, (out / (name + "-difference.png")).string());
+    return out;
 }
 
 // The sprites a scene uses, painted for the window's height as the game paints
@@ -134,6 +155,14 @@
     }
 }
 
+// Two wagons that share nearly half their length, the second in front: more
+// than the yard's wagons do, so that their order alone decides many pixels.
+void buildOverlap(World& world) {
+    world.camera().background = {0.55f, 0.72f, 0.5f, 1};
+    spriteAt(world, art::wagonSpriteName(0), {-0.5f, 0, 2});
+    spriteAt(world, art::wagonSpriteName(1), {0.5f, 0, 1});
+}
+
 struct PictureCase {
     const char* name;  // also the reference's file name
     void (*build)(World&);
@@ -142,10 +171,19 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name << ' ' << c.width << 'x' << c.height; }
 
-class ReferencePictures : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(ReferencePictures, MatchTheStoredPicture) {
-    const PictureCase& c = GetParam();
+// The scenes that are both compared with a stored picture and damaged below,
+// and the one that is only damaged.
+constexpr PictureCase Yard{"yard_16x9", buildYard, 320, 180};
+constexpr PictureCase Languages{"languages", buildLanguages, 480, 270};
+constexpr PictureCase Overlap{"overlap", buildOverlap, 320, 180};
+
+// Spoils one thing in a scene that is already running.
+using Damage = void (*)(World&);
+
+// Loads the scene in a world of its own and draws it; with a damage, draws it
+// once more after that. Call it in ASSERT_NO_FATAL_FAILURE: `drawn` holds a
+// picture only when nothing failed.
+void drawScene(const PictureCase& c, Damage damage, std::optional<Image>& drawn) {
     std::ostringstream fontErrors;
     TextServices text = openText("", fontErrors);
     ASSERT_TRUE(fontErrors.str().empty()) << fontErrors.str();
@@ -160,8 +198,20 @@
     ASSERT_TRUE(world.loadScene(c.name));
     for (int frame = 0; frame < 3; ++frame) renderer.render(world.frame(1.f / 60, {}, c.width, c.height));
     ASSERT_EQ(world.sceneName(), c.name);
-    std::optional<Image> drawn = renderer.readPixels();
+    if (damage) {
+        damage(world);
+        renderer.render(world.frame(1.f / 60, {}, c.width, c.height));
+    }
+    drawn = renderer.readPixels();
     ASSERT_TRUE(drawn);
+}
+
+class ReferencePictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(ReferencePictures, MatchTheStoredPicture) {
+    const PictureCase& c = GetParam();
+    std::optional<Image> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawScene(c, nullptr, drawn));
 
     const fs::path reference = fs::path(SHUNTER_REFERENCE_DIR) / (std::string(c.name) + ".png");
     if (std::getenv("SHUNTER_WRITE_REFERENCES")) {
@@ -174,25 +224,75 @@
     ASSERT_EQ(expected->height, drawn->height);
 
     const Comparison result = compare(*expected, *drawn);
-    const int allowed = static_cast<int>(ChangedShare * drawn->width * drawn->height);
+    const int allowed = allowedChanges(*drawn);
     if (result.changed > allowed) {
-        const fs::path out = fs::temp_directory_path() / ("shunter-reference-" + std::to_string(::getpid()));
-        fs::create_directories(out);
-        writePngFile(*drawn, (out / (std::string(c.name) + "-drawn.png")).string());
-        writePngFile(result.difference, (out / (std::string(c.name) + "-difference.png")).string());
+        const fs::path out = saveForInspection(c.name, *drawn, result.difference);
         ADD_FAILURE() << result.changed << " pixels differ from " << reference << " (at most " << allowed
                       << " may); the picture drawn and the difference are in " << out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePictures,
-                         ::testing::Values(PictureCase{"yard_16x9", buildYard, 320, 180},
+                         ::testing::Values(Yard,
                                            PictureCase{"yard_4x3", buildYard, 240, 180},
                                            PictureCase{"yard_21x9", buildYard, 420, 180},
                                            PictureCase{"yard_portrait", buildYard, 180, 320},
                                            PictureCase{"yard_large", buildYard, 960, 540},
-                                           PictureCase{"languages", buildLanguages, 480, 270}),
+                                           Languages),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+struct FaultCase {
+    const char* name;  // what has gone wrong
+    PictureCase scene;
+    Damage damage;
+};
+
+void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name << " in " << f.scene.name; }
+
+const FaultCase Faults[] = {
+    {"missing_sprite", Yard,
+     [](World& world) { world.get(world.find(art::wagonSpriteName(7)))->setActive(false); }},
+    {"lost_tint", Yard,
+     [](World& world) {
+         world.component<SpriteRenderer>(world.find(art::wagonSpriteName(7)))->color = {1, 1, 1, 1};
+     }},
+    {"lost_flip", Yard,
+     [](World& world) {
+         world.component<SpriteRenderer>(world.find(art::locomotiveSpriteName(5)))->flipX = false;
+     }},
+    {"wrong_depth", Overlap,
+     [](World& world) { world.get(world.find(art::wagonSpriteName(1)))->setPosition({0.5f, 0, 3}); }},
+    {"moved_by_a_pixel_row", Yard,
+     [](World& world) { world.camera().position = {0, 2 * CameraSize / world.screenHeight(), -10}; }},
+    {"empty_bar", Yard,
+     [](World& world) { world.component<ProgressBar>(world.find("progress"))->setFill(0); }},
+    {"missing_title", Yard, [](World& world) { world.get(world.find("label"))->setActive(false); }},
+    {"missing_line", Languages, [](World& world) { world.get(world.find("label"))->setActive(false); }},
+};
+
+class ReferenceFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ReferenceFaults, ChangeMoreThanIsAllowed) {
+    const FaultCase& f = GetParam();
+    std::optional<Image> sound, again, damaged;
+    ASSERT_NO_FATAL_FAILURE(drawScene(f.scene, nullptr, sound));
+    ASSERT_NO_FATAL_FAILURE(drawScene(f.scene, nullptr, again));
+    ASSERT_NO_FATAL_FAILURE(drawScene(f.scene, f.damage, damaged));
+
+    // Without this a fault might be "seen" only because every drawing differs.
+    EXPECT_EQ(compare(*sound, *again).changed, 0);
+
+    const Comparison result = compare(*sound, *damaged);
+    const int allowed = allowedChanges(*sound);
+    if (result.changed <= allowed) {
+        const fs::path out = saveForInspection(std::string("fault_") + f.name, *damaged, result.difference);
+        ADD_FAILURE() << "the fault changes only " << result.changed << " pixels and " << allowed
+                      << " may change, so it would pass; the damaged picture and the difference are in " << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReferenceFaults, ::testing::ValuesIn(Faults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shunter
